The disk error box tests try too few situations. A disk that fails again after Retry is not tried, so a box that handles the second error wrongly goes unnoticed. The wording test uses drive A in every case, so a box that always printed A would pass. That test also accepts just Fail or Ignore as the answer, and skips DOS 3, where Fail starts to be offered. Please cover a repeated error that ends in success and one that ends in failure, other drive letters, the Retry answer, and DOS 3, and keep the existing checks.

The fault test raises exactly one error per case. It sets `faults` to 1, queues an ignored 'x' and one answer, and calls `fs.create`. With 'r' the second attempt opens the file, and with 'f' the call returns no handle. Neither case meets a disk that is still broken after the user asks for a retry, although that is the usual situation when somebody presses Retry too early.

The gap matters because the second box is not simply a repeat of the first. It comes up inside the same `create` call, after one box has been answered, so any state left behind by the first answer affects it. If the saved screen were lost between the two boxes, or if the file services gave up after one retry, the present cases would still pass. The cell comparison that follows each case suits this well, because it compares against the screen as it was before any box.

I let a case carry a string of answers, one character per box, and take the number of faults from its length. A separate fault count would also work, but then a case could hold two faults and one answer, and the scripted keyboard would run out with an exception that says little about the mistake. With the length as the count, the two cannot disagree. Every box also gets its own ignored 'x', so the second box has to skip a wrong key just as the first does.

Take the answers "rf". The present loop has no way to express them, since its `key` is a single character and `faults` is always 1. With the new loop `faults` starts at 2 and the queue holds x, r, x, f. The first open fails and leaves `faults` at 1, 'r' retries, the second open fails and leaves it at 0, and 'f' ends the call without a handle. With "rr" the third attempt meets no fault, so a handle comes back. I also check that `faults` has reached 0, which ties the boxes to the errors that were planned.

The wording test has a different weakness. It builds `CriticalError{0, false, c.kind}` for every case, and drive 0 means A. A handler that printed a fixed A would satisfy the expected lines. I therefore make the drive part of the case and add drive 2, which must read "Drive C: not ready", and drive 25, which must read "Drive Z: write-protected". Only one letter changes, so the number of leading spaces stays at 5 and 2 respectively.

The key and the expected answer in that test are both computed from `dos_major`, which leaves no room for Retry. I put both into the table. For the existing cases this gives the same values as before: 'f' with `kFail` for version 5 and 'i' with `kIgnore` for version 2. The new drive C case presses 'r' and expects `kRetry`, and so does a second general failure case under version 2, because Retry is offered in both forms of the question. Extending the two conditional expressions instead would repeat in the test the very rule it is meant to check.

The drive Z case runs with major version 3. The present table has only 5 and 2, so a handler that switched to Fail at 4 or 5 would go unnoticed. Version 3 is the first that should offer Fail, and its question must therefore be "Retry, Fail?". I expect the handler to satisfy this, since the comment beside the key already states that boundary.

Two comments have to follow. The one on the fault hook says that a second try succeeds, which is no longer true for every case, and the one on the keys must mention Retry. The new answer check prints the expected line on failure, because several cases now share an answer and the value alone would not tell them apart. The existing checks on the handle, the pending keys and the screen stay, and they now apply to the longer scripts as well.

@@ -142,8 +142,8 @@
 
 TEST_F(DosShellTest, DiskErrorBoxRetriesOrFailsAndLeavesTheScreenAsItWas) {
   int faults = 0;
-  // A nonzero errno makes the operation fail. Counting down limits the fault to the next open, so
-  // a second try succeeds.
+  // A nonzero errno makes the operation fail. Counting down limits the fault to the next `faults`
+  // opens, so the try after those succeeds.
   fs.set_fault_hook([&faults](platform::HostOp op, const std::string&) {
     if (op == platform::HostOp::kOpen && faults > 0) {
       --faults;
@@ -153,17 +153,21 @@
   });
   const platform::TextScreen before = screen;
   struct Case {
-    char key;
+    std::string answers;  // one key for each box, in order
     bool opened;
   };
-  // With 'r', the first open takes faults from 1 to 0 and fails, the box skips 'x', and the retry
-  // opens the file. With 'f', create gives up and returns no handle.
-  for (const Case c : {Case{'r', true}, Case{'f', false}}) {
-    faults = 1;
-    keyboard.push({'x', 0x2D});  // ignored
-    keyboard.push({static_cast<uint8_t>(c.key), 0});
+  // There is one fault for each answer. With "r", the first open takes faults from 1 to 0 and
+  // fails, the box skips 'x', and the retry opens the file. With "f", create gives up and returns
+  // no handle. In the longer scripts the first retry fails too, and a second box asks again.
+  for (const Case& c : {Case{"r", true}, Case{"f", false}, Case{"rr", true}, Case{"rf", false}}) {
+    faults = static_cast<int>(c.answers.size());
+    for (const char answer : c.answers) {
+      keyboard.push({'x', 0x2D});  // ignored
+      keyboard.push({static_cast<uint8_t>(answer), 0});
+    }
     auto h = fs.create("C:\\OUT.TXT", 0);
-    EXPECT_EQ(h.has_value(), c.opened) << c.key;
+    EXPECT_EQ(h.has_value(), c.opened) << c.answers;
+    EXPECT_EQ(faults, 0) << c.answers;
     if (h) fs.close(*h);
     EXPECT_EQ(keyboard.pending(), 0u);
     // ASSERT stops at the first differing cell instead of reporting a whole screen of them.
@@ -202,27 +206,43 @@
 
 TEST(DiskErrorBox, TheMessageNamesTheDriveAndTheKind) {
   struct Case {
+    uint8_t drive;  // 0 = A
     platform::CriticalKind kind;
     uint8_t dos_major;
+    uint8_t key;
+    platform::CriticalAnswer answer;
     const char* line;
     const char* question;
   };
+  using platform::CriticalAnswer;
+  using platform::CriticalKind;
   // The box has its corner in column 25, and text starts in column 26, centred over 28 columns:
   // "Drive A: not ready" has 18 characters, so (28 - 18) / 2 = 5 spaces precede it.
   const Case cases[] = {
-      {platform::CriticalKind::kNotReady, 5, "     Drive A: not ready", "        Retry, Fail? "},
-      {platform::CriticalKind::kWriteProtected, 5, "  Drive A: write-protected", "        Retry, Fail? "},
-      {platform::CriticalKind::kGeneralFailure, 2, "   General failure error", "       Retry, Ignore? "},
+      {0, CriticalKind::kNotReady, 5, 'f', CriticalAnswer::kFail, "     Drive A: not ready",
+       "        Retry, Fail? "},
+      {2, CriticalKind::kNotReady, 5, 'r', CriticalAnswer::kRetry, "     Drive C: not ready",
+       "        Retry, Fail? "},
+      {0, CriticalKind::kWriteProtected, 5, 'f', CriticalAnswer::kFail,
+       "  Drive A: write-protected", "        Retry, Fail? "},
+      // DOS 3 is the first version that offers Fail.
+      {25, CriticalKind::kWriteProtected, 3, 'f', CriticalAnswer::kFail,
+       "  Drive Z: write-protected", "        Retry, Fail? "},
+      {0, CriticalKind::kGeneralFailure, 2, 'i', CriticalAnswer::kIgnore,
+       "   General failure error", "       Retry, Ignore? "},
+      {0, CriticalKind::kGeneralFailure, 2, 'r', CriticalAnswer::kRetry,
+       "   General failure error", "       Retry, Ignore? "},
   };
   for (const Case& c : cases) {
     testing::ComputerFixture f;
-    // The key must be one that the box offers: Fail from DOS 3 on, Ignore before that.
-    SnapshotKeyboard keys(f.screen, c.dos_major >= 3 ? 'f' : 'i');
+    // The key must be one that the box offers: Retry always, with Fail from DOS 3 on and Ignore
+    // before that.
+    SnapshotKeyboard keys(f.screen, c.key);
     Computer computer{platform::Host{f.screen, f.display, keys, f.clock, f.fs, f.process, f.ports}};
     computer.shell.system_major_version = c.dos_major;
-    const auto answer = critical_error_handler(computer, platform::CriticalError{0, false, c.kind});
-    EXPECT_EQ(answer, c.dos_major >= 3 ? platform::CriticalAnswer::kFail
-                                       : platform::CriticalAnswer::kIgnore);
+    const auto answer =
+        critical_error_handler(computer, platform::CriticalError{c.drive, false, c.kind});
+    EXPECT_EQ(answer, c.answer) << c.line;
     const std::string line(c.line);
     EXPECT_EQ(text_at(keys.seen, 11, 26, 26 + static_cast<int>(line.size())), line);
     const std::string q(c.question);
